The row-buffer tests for skinned tab controls leave room for a wrong turn. The pixel walk over tabs has no tab on top, and it passes as long as each pixel lands somewhere inside the tab, even if pixels coincide. For left and right tabs nothing fixes which way the buffer runs along the window, so a mirrored row would go unnoticed. Please pin the mapping on all four sides: exact buffer rectangles, the buffer covering its whole row once, and where the close box shows in the window. The existing checks should stay as strict as they are.

The row buffer is always drawn lying down, and it is turned a quarter for tabs on the left or right. Two functions have to agree on that turn: `TabRectInBuffer` takes a tab into the buffer, and `BufferPointToWindow` says where a buffer pixel shows. If they agree with each other but turn the wrong way, captions come out mirrored, so the tests have to fix the direction as well as the agreement.

The present pixel walk mostly tests agreement. For each case it checks that the buffer rectangle lies within the buffer and has the tab's area. It then maps each pixel back and counts the ones that fall outside the tab. That is a round trip, and a round trip cannot see an error that both functions share.

A concrete input shows this. Take the left row (0, 0, 24, 150) and the tab (2, 2, 22, 50). With a real counter-clockwise quarter turn, the buffer's left end is the bottom of the window, so the tab belongs at (100, 2, 148, 22). Suppose both functions merely swapped x and y. The tab would then go to (2, 2, 50, 22), which fits in the 150 x 24 buffer, has the same area of 960 pixels and maps back inside the tab. The present lines accept it, although the result is a mirror image.

The outer-edge test does not close that gap either. For buffer point (10, 0) it checks that `wx` is 0 on the left and 199 on the right, but it does not look at `wy`. The swap would also give 0 for `wx` on the left. The missing value is the one along the row: 139 on the left, because the buffer runs up from pixel 149, and 10 on the right, because it runs down from the top.

The second weakness is the count itself. `misplaced` only grows when a pixel leaves the tab, so a mapping that sends several buffer pixels to one window pixel still scores 0. The window would then have holes where other pixels should show. Collecting the window pixels in a `std::set` and comparing its size with the tab's area settles that: distinct pixels, as many as the tab has and all inside it, must cover it exactly.

The third weakness is that tabs on top are absent from the walk. There is a reason: the header says that such a tab is moved down by 1 and shows one pixel lower than its own rectangle, so a plain comparison with the tab would fail. I do not want to relax the comparison for that. Instead, the expected rectangle is the tab shifted by one for `toTop` and the tab unchanged for the other three orientations, which states the rule openly.

I considered writing the expected rotation formula into the test and comparing the functions with it. That would repeat the arithmetic under test, and a reader would have to trust the copy. Literal rectangles in the case table are easier to check by hand. The table therefore gains a third rectangle, the tab's place in the buffer, and the loop compares `inBuffer` with it directly.

Those literals follow from the documented turn. On the left, x runs from the row's bottom minus the tab's bottom to the row's bottom minus the tab's top, so the second left tab (2, 48, 22, 110) gives (40, 2, 102, 22). On the right, x is simply the window's y, and the buffer's y counts inward from 200, so (172, 2, 198, 60) gives (2, 2, 60, 28). The bottom tab only loses the row's top of 130.

Two tests need the window rectangle behind a buffer rectangle, as does the walk itself, so I want a small helper, `ShownInWindow`. It maps the first and the last pixel and takes the minimum and maximum of each coordinate, because a turn can exchange which corner comes first. It is meant for rectangles with at least one pixel, and the places that call it pass only such rectangles. Because it looks at two corners only, it cannot replace the pixel walk, which stays beside it as `PixelsShown`.

Individual tabs leave the margins of the row unexamined, and an off-by-one at the end of the buffer would hide there. A separate test therefore maps the whole buffer for each orientation, with the row taken from `TabRowRect` for a 200 x 150 window. The buffer must show exactly at the row, with as many distinct pixels as the row has. On the left this catches a mapping that starts at 150 instead of 149.

The test with a page outside the window checks that the buffer size is not negative, and nothing relates that size to the row. Comparing the two areas is a cheap addition that holds for empty rows too, since both products are then 0. I compute the product as `long long`, as the area check in the walk already does.

The close box is where the direction matters to a user. `TabCloseBox` works in buffer coordinates and always takes the top right corner, but turning moves that corner. For the left tab (2, 2, 22, 50) the box is (140, 4, 146, 10) in the buffer and shows at (4, 4, 10, 10), the tab's upper left corner in the window. For the right tab (172, 2, 198, 60) it shows at (190, 52, 196, 58), the lower right corner. With the mirrored mapping of the earlier example, the left box would land near the tab's lower end, so this test fails for a reason that anyone can picture.

On top and bottom the box stays at the right end, and the two rows still differ in height. The tab (2, 2, 60, 22) on top goes to the buffer one pixel lower, so its box shows at (52, 5, 58, 11). The bottom tab (2, 131, 60, 149) in a row starting at 130 gives (52, 133, 58, 139). Having all four in one table makes the rule about the extra pixel on top visible next to the cases that lack it.

None of this needs a change to the geometry functions, because the expected values come from their documented behaviour. The containment check becomes stricter for the sides that it already covers, and the bounds and area checks of the walk stay. The standard headers for `std::min`, `std::set` and `std::pair` are the only new includes. The walks touch a few thousand pixels per case, so the cost of the sets should not matter.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
 
 static void PrintTo(const TFrameRect& rect, std::ostream* out) {
     *out << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
 }
 
 namespace {
+
+long long Area(const TFrameRect& rect) {
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The window rectangle where a rectangle of the row buffer (at least one pixel) shows, from its
+// first and last pixel: turning may exchange which of them is further left or up.
+TFrameRect ShownInWindow(const TFrameRect& inBuffer, const TFrameRect& row, TTabOrientation orientation) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    BufferPointToWindow(inBuffer.Left, inBuffer.Top, row, orientation, ax, ay);
+    BufferPointToWindow(inBuffer.Right - 1, inBuffer.Bottom - 1, row, orientation, bx, by);
+    return TFrameRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+// The distinct window pixels where the pixels of a row-buffer rectangle show.
+std::set<std::pair<int, int>> PixelsShown(const TFrameRect& inBuffer, const TFrameRect& row,
+                                          TTabOrientation orientation) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = inBuffer.Top; y < inBuffer.Bottom; ++y)
+        for (int x = inBuffer.Left; x < inBuffer.Right; ++x) {
+            int wx = 0, wy = 0;
+            BufferPointToWindow(x, y, row, orientation, wx, wy);
+            pixels.emplace(wx, wy);
+        }
+    return pixels;
+}
 
 TEST(TabOrientationTest, FromTheBottomAndVerticalStyleBits) {
     EXPECT_EQ(TabOrientationFromStyle(0), toTop);
@@ -55,6 +84,8 @@
             const TRowBufferSize size = RowBufferSize(row, o);
             EXPECT_GE(size.Width, 0);
             EXPECT_GE(size.Height, 0);
+            // The buffer has as many pixels as the row, whichever way it lies.
+            EXPECT_EQ(static_cast<long long>(size.Width) * size.Height, Area(row)) << o;
         }
         const TFrameRect none = TabRowRect(-3, -3, wild, o);
         EXPECT_EQ(none.Width(), 0);
@@ -62,17 +93,39 @@
     }
 }
 
-// Every pixel of a tab, taken into the buffer and turned back, lands on itself.
+TEST(BufferPointToWindowTest, TheWholeBufferCoversTheWholeRowOnAllFourSides) {
+    const TFrameRect page{20, 25, 170, 130};
+    for (TTabOrientation o : {toTop, toBottom, toLeft, toRight}) {
+        const TFrameRect row = TabRowRect(200, 150, page, o);
+        const TRowBufferSize size = RowBufferSize(row, o);
+        const TFrameRect buffer{0, 0, size.Width, size.Height};
+        EXPECT_EQ(ShownInWindow(buffer, row, o), row) << o;
+        const auto pixels = PixelsShown(buffer, row, o);
+        EXPECT_EQ(static_cast<long long>(pixels.size()), Area(row)) << o;
+        int outside = 0;
+        for (const auto& [wx, wy] : pixels)
+            outside += !row.Contains(wx, wy);
+        EXPECT_EQ(outside, 0) << o;
+    }
+}
+
+// Every pixel of a tab, taken into the buffer and turned back, lands on itself; for tabs on top
+// it lands one pixel lower.
 TEST(TabRectInBufferTest, TurningTheBufferBringsEveryTabBackToItsPlace) {
     struct Case {
         TTabOrientation orientation;
         TFrameRect row;
         TFrameRect tab;
+        TFrameRect buffer; // the tab's place in the row buffer
     };
     const Case cases[] = {
-        {toBottom, {0, 130, 200, 150}, {2, 130, 60, 148}},  {toLeft, {0, 0, 24, 150}, {2, 2, 22, 50}},
-        {toLeft, {0, 0, 24, 150}, {2, 48, 22, 110}},        {toRight, {170, 0, 200, 150}, {172, 2, 198, 60}},
-        {toRight, {170, 0, 200, 150}, {172, 58, 198, 149}},
+        {toTop, {0, 0, 200, 24}, {2, 2, 60, 22}, {2, 3, 60, 23}},
+        {toBottom, {0, 130, 200, 150}, {2, 130, 60, 148}, {2, 0, 60, 18}},
+        // The left buffer starts at the bottom of the window, the right one at its top.
+        {toLeft, {0, 0, 24, 150}, {2, 2, 22, 50}, {100, 2, 148, 22}},
+        {toLeft, {0, 0, 24, 150}, {2, 48, 22, 110}, {40, 2, 102, 22}},
+        {toRight, {170, 0, 200, 150}, {172, 2, 198, 60}, {2, 2, 60, 28}},
+        {toRight, {170, 0, 200, 150}, {172, 58, 198, 149}, {58, 2, 149, 28}},
     };
     for (const Case& c : cases) {
         const TFrameRect inBuffer = TabRectInBuffer(c.tab, c.row, c.orientation);
@@ -84,13 +137,16 @@
         // Same area, sides exchanged for left and right.
         EXPECT_EQ(static_cast<long long>(inBuffer.Width()) * inBuffer.Height(),
                   static_cast<long long>(c.tab.Width()) * c.tab.Height());
+        EXPECT_EQ(inBuffer, c.buffer) << c.orientation;
+        const int lower = c.orientation == toTop ? 1 : 0;
+        const TFrameRect shown{c.tab.Left, c.tab.Top + lower, c.tab.Right, c.tab.Bottom + lower};
+        EXPECT_EQ(ShownInWindow(inBuffer, c.row, c.orientation), shown) << c.orientation;
+        // As many distinct pixels as the tab has, none outside it: no holes and no overlaps.
+        const auto pixels = PixelsShown(inBuffer, c.row, c.orientation);
+        EXPECT_EQ(static_cast<long long>(pixels.size()), Area(c.tab)) << c.orientation;
         int misplaced = 0;
-        for (int y = inBuffer.Top; y < inBuffer.Bottom; ++y)
-            for (int x = inBuffer.Left; x < inBuffer.Right; ++x) {
-                int wx = 0, wy = 0;
-                BufferPointToWindow(x, y, c.row, c.orientation, wx, wy);
-                misplaced += !c.tab.Contains(wx, wy);
-            }
+        for (const auto& [wx, wy] : pixels)
+            misplaced += !shown.Contains(wx, wy);
         EXPECT_EQ(misplaced, 0) << c.orientation;
     }
 }
@@ -101,14 +157,17 @@
     int wx = 0, wy = 0;
     BufferPointToWindow(10, 0, leftRow, toLeft, wx, wy);
     EXPECT_EQ(wx, 0);
+    EXPECT_EQ(wy, 139); // ten pixels up from the bottom
     const TFrameRect rightRow{170, 0, 200, 150};
     BufferPointToWindow(10, 0, rightRow, toRight, wx, wy);
     EXPECT_EQ(wx, 199);
+    EXPECT_EQ(wy, 10); // ten pixels down from the top
     // The buffer of top and bottom tabs shows as it is.
     BufferPointToWindow(7, 0, TFrameRect{0, 0, 200, 24}, toTop, wx, wy);
     EXPECT_EQ(wx, 7);
     EXPECT_EQ(wy, 0);
     BufferPointToWindow(7, 3, TFrameRect{0, 130, 200, 150}, toBottom, wx, wy);
+    EXPECT_EQ(wx, 7);
     EXPECT_EQ(wy, 133);
     // On top a tab moves down one pixel; at the bottom it starts at the buffer's top.
     EXPECT_EQ(TabRectInBuffer(TFrameRect{2, 2, 60, 22}, TFrameRect{0, 0, 200, 24}, toTop),
@@ -140,6 +199,27 @@
 
 TEST(TabCloseBoxTest, SixPixelSquareInTheTopRightCorner) {
     EXPECT_EQ(TabCloseBox(TFrameRect{10, 2, 80, 22}), (TFrameRect{72, 4, 78, 10}));
+}
+
+// The box is placed in the buffer; turning the buffer takes it to the tab's upper left corner
+// for tabs on the left and to the lower right corner for tabs on the right.
+TEST(TabCloseBoxTest, WhereTheBoxShowsInTheWindowOnAllFourSides) {
+    struct Case {
+        TTabOrientation orientation;
+        TFrameRect row;
+        TFrameRect tab;
+        TFrameRect box;
+    };
+    const Case cases[] = {
+        {toTop, {0, 0, 200, 24}, {2, 2, 60, 22}, {52, 5, 58, 11}},
+        {toBottom, {0, 130, 200, 150}, {2, 131, 60, 149}, {52, 133, 58, 139}},
+        {toLeft, {0, 0, 24, 150}, {2, 2, 22, 50}, {4, 4, 10, 10}},
+        {toRight, {170, 0, 200, 150}, {172, 2, 198, 60}, {190, 52, 196, 58}},
+    };
+    for (const Case& c : cases) {
+        const TFrameRect box = TabCloseBox(TabRectInBuffer(c.tab, c.row, c.orientation));
+        EXPECT_EQ(ShownInWindow(box, c.row, c.orientation), c.box) << c.orientation;
+    }
 }
 
 TEST(UsableMarginsTest, MarginsThatLeaveNoCentreAreDroppedInPairs) {
